The plug-in menu tests fill the menu record once per test, straight after the settings are stored, and always with disk keys 3 and 7. The user can change the settings while the plug-in is loaded, so an item, count or key left over from an earlier fill could go unnoticed. Please have the tests also check that the menus, their keys and what the items open follow settings changed between fills, in both directions. Also cover both items shown in just one of the two menus, SMS alone in both menus, and other key values.

The existing test stores one combination of the show settings, sets the keys to 3 and 7, and calls FillPluginInfo on a fresh PluginInfo. It then compares the result with the expectations in MenuCase. That shows the menus are right for settings that were in place before the first fill. It says nothing about a second fill in the same test after the settings have moved.

That second fill matters in real use. Settings() is process-wide state that the configuration dialogs write, and the plug-in stays loaded while they do so. PluginInfo carries only pointers and counts for the menu strings and disk numbers, so the arrays behind them probably live in static storage inside FillPluginInfo. Static storage is where a stale count, string or key could survive from one call to the next.

The parameterised cases might seem to cover this already, since they run one after another. That depends on how the tests are launched: if each one gets its own process, every fill is a first fill. Even in a shared process, the sequence would be an accident of the case order. I want the change of settings to be explicit inside one test, so that it holds under any runner.

To do that I need to store settings and check menus several times in one test. The current body does both inline, so I split it at its natural seams: NameMenuItems gives the host its texts, ApplySettings stores a case, and ExpectMenus fills the record and makes the comparisons. The alternative is to copy the assertions into a second test, but then two lists of checks would have to be kept in step. With the split, FollowTheShowSettings becomes a short sequence of these calls and keeps each of its checks.

The new test, FollowAChangeOfTheSettings, takes the same parameters. It first shows both items in both menus, then applies the case, then shows everything again. Going there and back matters because the two directions catch different mistakes. Moving from everything to the case exposes entries that fail to disappear, and moving back exposes entries that fail to return.

The keys need to vary too. At present ApplySettings would always store 3 and 7, so a key left over from an earlier fill for the same item would be the same number as the fresh one and the comparison would pass. I therefore give MenuCase the fields phoneKey and smsKey, with defaults of 3 and 7, placed last so that the existing initialisers stay valid and keep their meaning. The state with everything shown uses 1 and 2, which no case uses, so a leftover key is always distinguishable.

SmsOnlyInDisks shows the difference. Under the present lines there is one fill, and the disk menu must hold "SMS" with key 7. In the new test the first fill must give "Phone book" and "SMS" with keys 1 and 2. The second must give a single "SMS" with key 7 at position 0, where "Phone book" with key 1 stood a moment before. The third must give both items with 1 and 2 again. If the key array were filled only on the first call, the second step would read 1 instead of 7 and fail, while a lone first fill would pass.

The case list gains three combinations. NothingShown empties both menus together, so I add OnlyInDisks and OnlyInPlugins, where one menu has both items and the other has none. These would catch one menu's settings deciding the contents of the other. OnlyInDisks uses keys 8 and 4, which also pins that the phone book stays first when its key is the larger one. SmsOnly puts SMS alone in both menus with key 5, so item 0 opens the phone book from neither. I append all three after NothingShown, so the existing cases keep their index in the generated test names.

ExpectMenus now runs three times in one test, so a bare failure would not say which fill was wrong. I pass it a short description of the step and put that in SCOPED_TRACE. The ASSERT_EQ checks on the counts still guard the loops against reading past a short array. In a helper, though, a fatal failure returns only from that helper, so the later steps still run. That is acceptable here, because each step stores its own settings and fills a fresh record.

I leave the shortcut check exactly as it is. The settings do not affect it according to its own comment, and running it after every change supports that comment. What a shortcut carries as its data is a separate subject, and I do not want to mix it into a change about the menus.

CFakeHost stays a local object in each test, so it outlives every fill and the texts it hands out remain valid during the comparisons. The fixture destructor still resets Settings(), which now also covers the keys 1 and 2 left by the last step. The comment at the top gains a sentence about the second test, and the comment on the keys loses its fixed numbers, since they now come from the case.

@@ -2,8 +2,9 @@
  * Checks FillPluginInfo and OpensPhoneBook against the four show-in-menu settings. Each case sets
  * the global settings and disk-menu keys, fills a PluginInfo, and compares the disk and plugins
  * menu items, the disk key numbers and the single config item. It then checks what item 0 of each
- * menu opens. The fixture destructor resets Settings(), so the global state set here does not
- * reach later tests.
+ * menu opens. A second test changes the settings between fills, as the configuration dialogs do
+ * while the plug-in is loaded, and expects the menus to follow. The fixture destructor resets
+ * Settings(), so the global state set here does not reach later tests.
  */
 #include "plugin/plugin_info.h"
 
@@ -28,6 +29,8 @@
   std::vector<std::string> plugins;
   // What item 0 opens from each menu (true: the phone book).
   bool diskItem0Phone, pluginsItem0Phone;
+  // The disk-menu keys set for the phone book and for SMS, shown or not.
+  int phoneKey = 3, smsKey = 7;
 };
 
 void PrintTo(const MenuCase& c, std::ostream* out) { *out << c.name; }
@@ -37,21 +40,26 @@
   ~PluginMenus() override { Settings() = PluginSettings{}; }
 };
 
-TEST_P(PluginMenus, FollowTheShowSettings) {
-  const MenuCase& c = GetParam();
-  CFakeHost host;
+void NameMenuItems(CFakeHost& host) {
   host.SetMessageText(Msg::kPhoneBookItem, "Phone book");
   host.SetMessageText(Msg::kSmsItem, "SMS");
   host.SetMessageText(Msg::kConfigMenuTitle, "Zantel");
+}
+
+void ApplySettings(const MenuCase& c) {
   PluginSettings& settings = Settings();
   settings.PhoneShowInDisksMenu = c.phoneInDisks;
   settings.SMSShowInDisksMenu = c.smsInDisks;
   settings.PhoneShowInPluginsMenu = c.phoneInPlugins;
   settings.SMSShowInPluginsMenu = c.smsInPlugins;
-  // These keys come back in DiskMenuNumbers, 3 for the phone book and 7 for SMS.
-  settings.PhoneDiskMenuKey = 3;
-  settings.SMSDiskMenuKey = 7;
+  // The keys of the items shown come back in DiskMenuNumbers.
+  settings.PhoneDiskMenuKey = c.phoneKey;
+  settings.SMSDiskMenuKey = c.smsKey;
+}
 
+// Fills a fresh record and compares it with the case; `when` names the step in a failure.
+void ExpectMenus(const MenuCase& c, const char* when) {
+  SCOPED_TRACE(when);
   PluginInfo info{};
   FillPluginInfo(info);
   EXPECT_EQ(info.StructSize, static_cast<int>(sizeof(PluginInfo)));
@@ -78,6 +86,29 @@
   EXPECT_TRUE(OpensPhoneBook(OPEN_SHORTCUT, 0));
 }
 
+TEST_P(PluginMenus, FollowTheShowSettings) {
+  CFakeHost host;
+  NameMenuItems(host);
+  ApplySettings(GetParam());
+  ExpectMenus(GetParam(), "the case's settings");
+}
+
+// The settings can change while the plug-in is loaded. Everything is shown before the case's
+// settings and again after them, so that items both leave the menus and return.
+TEST_P(PluginMenus, FollowAChangeOfTheSettings) {
+  CFakeHost host;
+  NameMenuItems(host);
+  const std::vector<std::string> both{"Phone book", "SMS"};
+  // No case uses the keys 1 and 2, so a key left over from another fill is noticed.
+  const MenuCase all{"All", true, true, true, true, both, {1, 2}, both, true, true, 1, 2};
+  ApplySettings(all);
+  ExpectMenus(all, "everything shown");
+  ApplySettings(GetParam());
+  ExpectMenus(GetParam(), "changed to the case's settings");
+  ApplySettings(all);
+  ExpectMenus(all, "everything shown again");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, PluginMenus,
     testing::Values(
@@ -94,7 +125,22 @@
                  true},
         MenuCase{
             "SmsOnlyInDisks", false, true, true, false, {"SMS"}, {7}, {"Phone book"}, false, true},
-        MenuCase{"NothingShown", false, false, false, false, {}, {}, {}, false, false}));
+        MenuCase{"NothingShown", false, false, false, false, {}, {}, {}, false, false},
+        MenuCase{"OnlyInDisks",
+                 true,
+                 true,
+                 false,
+                 false,
+                 {"Phone book", "SMS"},
+                 {8, 4},
+                 {},
+                 true,
+                 false,
+                 8,
+                 4},
+        MenuCase{
+            "OnlyInPlugins", false, false, true, true, {}, {}, {"Phone book", "SMS"}, false, true},
+        MenuCase{"SmsOnly", false, true, false, true, {"SMS"}, {5}, {"SMS"}, false, false, 3, 5}));
 
 }  // namespace
 }  // namespace Plugin
